The theme test judges every text and icon by figures it measures on pictures, yet nothing checks that the measuring itself is right. Two answers are wrong at the edges. An area reaching past the picture's border counts undefined pixels as drawn colours. A picture that is empty, or not made of whole squares for the ratio, can be called sharp. We want the contrast figure, the finding of text in a picture and the sharpness verdict checked against pictures of known colours, and both edge cases answered sensibly, so that a pass means something.

This test rests on two measures. `TextContrast` grabs a widget, takes the commonest colour in an area as the background and returns the best contrast any pixel has against it. `Sharp` decides whether a picture consists of squares of one colour. If either measure is wrong, the checks built on it can pass or fail for the wrong reason, and nothing pins down the measures themselves.

Looking at the contrast measure first, I find a real gap. It multiplies `Area` by the device pixel ratio and then reads `image.pixel(x, y)` for every position in the resulting rectangle, without comparing that rectangle with the picture. For a position outside the image, Qt documents the result of `pixel` as undefined. Whatever comes back is counted in the hash like a drawn colour, so it can become the background or the pixel that stands out most.

A small example shows the effect. Take a picture of 20 by 10 pixels in one flat grey of 53 in each channel, and ask about an area at the origin that is 200 wide and 4 high. That makes 800 lookups, of which only 80 fall inside the picture. The other 720 give an undefined value, which probably wins the vote for the background, and the flat grey then appears to stand out from it. With the area cut to the picture, only the 80 real pixels count, they all have one colour, and the answer is exactly 1.

`Sharp` has a similar weakness. Its loops run only while a whole square fits, because of the conditions `y + Ratio <= Image.height()` and `x + Ratio <= Image.width()`. For a picture of 7 by 7 at a ratio of 2, they visit the squares starting at 0, 2 and 4, so the last row and the last column are never looked at. An empty picture is never looked at either, and the function falls through to `return true`. A picture drawn pixel for pixel at ratio 2 cannot have an odd side, so false is the honest answer for 7 by 7, and an empty picture shows nothing that could be sharp.

To check the contrast measure I need to give it a picture whose colours I know exactly. At present it accepts only a widget, and what a widget draws depends on the style, the font and the smoothing. So I separate the two jobs. `PictureContrast` measures an area of a `QImage`, and `TextContrast` becomes the thin step that grabs the widget and passes the picture on. The signature of `TextContrast` and its default area stay as they are, so its callers need no change.

I could instead paint a small widget of my own inside the test and measure that. It would add window set-up and the screen's scale to a question that is purely about pixels, and the build runs this program a second time at a scale of 2. A plain `QImage` gives the same result in both runs, and I can set its device pixel ratio by hand where I want to test the scaling.

For the area, I intersect the scaled rectangle with `image.rect()` rather than fail the test when it sticks out. Text near a border may legitimately be asked about with a generous rectangle, and the part inside still has a clear answer. If nothing is left after the intersection, the loops do not run, the hash stays empty and the result is the starting value of 1. That is below both `Readable` and `ReadableLarge`, so a misplaced area fails a readability check instead of slipping through.

The contrast formula deserves its own figures, worked out independently of the code. White on black must give 21, and a colour on itself must give 1. Red on white gives about 4.00, because red contributes 0.2126 of the luminance, and blue on black gives about 2.44 from its share of 0.0722. Those two rows would expose channel weights that had been swapped, which a row of greys cannot do, since all three channels are then equal.

I also want rows near the limit that matters. On white, a grey of 118 gives about 4.54 and a grey of 119 about 4.48, so the two sit on either side of `Readable` at 4.5. From the dark palette, the text grey of 230 on the window grey of 53 gives about 9.83, and the disabled grey of 140 on the same window about 3.65. The last figure clears 3.0 but not 4.5, which explains why disabled text needs the lower limit. A tolerance of 0.01 is narrower than the gap between the two neighbouring greys, and I also require the same answer with the two colours exchanged.

The search for the text needs a picture with more than two colours. I use the window grey as background, a row of the middle grey standing for smoothed edges, and below it a row of the light grey for the core of the strokes. Over the whole picture the answer must be the contrast of the light grey. Over an area that ends with the edge row, it must be the contrast of the middle grey, and above both rows it must be 1. Together these cases show that the measure takes the commonest colour as background and the strongest pixel inside the area as text.

The same picture serves for the borders. The area 200 wide and 4 high must give 1, a rectangle far larger than the picture on every side must give the full figure, and one lying entirely beside the picture must give 1. These cases pin the intersection directly.

Setting the picture's device pixel ratio to 2 turns its 20 by 10 device pixels into 10 by 5 logical ones. An area 10 wide and 2 high at the top then covers the device rows 0 to 3, which hold no text. The same area moved down by 2 covers the rows 4 to 7 and holds both coloured rows. If the scaling were lost, the first area would still give 1, but the second would cover only the rows 2 and 3 and also give 1, so the second comparison would fail.

For sharpness, an 8 by 8 picture with one light square of 2 by 2 pixels is sharp at ratio 2 but not at ratio 4, since the light square then fills only part of a larger one. Changing a single pixel of that square to the middle grey, as smoothing would, must make it unsharp at ratio 2. A flat 7 by 7 picture at ratio 2 and an empty picture at ratio 1 must both be refused. Both are accepted today, so these last two are the cases that guard the new condition in `Sharp`.

The stricter `Sharp` should not disturb the existing icon checks, because those probably establish that each picture is 32 times the ratio in size before asking about sharpness, and that is always a whole number of squares. The limits `Readable` and `ReadableLarge` stay untouched. I run the new cases ahead of the window tests, so a broken measure shows up before the results that depend on it, and I say in the opening comment that the measures are checked as well.

@@ -3,7 +3,8 @@
 // measured on the widget's own picture. And at a device pixel ratio of 2 (run
 // again with QT_SCALE_FACTOR=2 by the build) the product icon and the
 // dialogs' button icons have pictures of their own for the ratio, drawn
-// sharp.
+// sharp. The measures behind these checks are checked too, on pictures of
+// known colours.
 
 #include <Orbalog/TComponent.h>
 #include <Orbalog/TKXVViewer.h>
@@ -55,16 +56,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The widget as drawn on the screen: the colour most of Area shows (what is
-// behind the text) and the contrast of the pixel that stands out most from
-// it (the core of the text's strokes).
-double TextContrast(QWidget *Widget, QRect Area = {})
-{
-    const QImage image = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The contrast of the text in a picture: the colour most of Area shows (what
+// is behind the text) against the pixel that stands out most from it (the
+// core of the text's strokes). Area is in device-independent pixels, as a
+// widget's geometry is; what of it lies outside the picture does not count.
+// 1 if nothing stands out, or if nothing of Area lies in the picture.
+double PictureContrast(const QImage &Picture, QRect Area)
+{
+    const QImage image = Picture.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
-    if (Area.isNull())
-        Area = Widget->rect();
-    const QRect pixels(Area.topLeft() * ratio, Area.size() * ratio);
+    const QRect pixels = QRect(Area.topLeft() * ratio, Area.size() * ratio) & image.rect();
     QHash<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -78,6 +79,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, Contrast(it.key(), back));
     return best;
+}
+
+// The widget as drawn on the screen: the contrast of the text in Area, or in
+// the whole widget.
+double TextContrast(QWidget *Widget, QRect Area = {})
+{
+    return PictureContrast(Widget->grab().toImage(), Area.isNull() ? Widget->rect() : Area);
 }
 
 QPalette DarkPalette()
@@ -105,8 +113,10 @@
 
 bool Sharp(const QImage &Image, int Ratio)
 {
-    // Drawn pixel for pixel: each square of Ratio x Ratio device pixels is
-    // one colour, as no smoothing leaves it.
+    // Drawn pixel for pixel: the picture is whole squares of Ratio x Ratio
+    // device pixels, each of one colour, as no smoothing leaves it.
+    if (Image.isNull() || Image.width() % Ratio != 0 || Image.height() % Ratio != 0)
+        return false;
     for (int y = 0; y + Ratio <= Image.height(); y += Ratio)
         for (int x = 0; x + Ratio <= Image.width(); x += Ratio)
             for (int dy = 0; dy < Ratio; ++dy)
@@ -125,6 +135,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void pictureContrastFindsTheText();
+    void sharpTellsSmoothing();
     void tracingWindowStatusBar();
     void optionsDialogEveryText();
     void aboutBoxLines();
@@ -158,6 +172,75 @@
     if (!QTest::qWaitForWindowExposed(Widget.get()))
         qWarning("the window was not exposed");
     return *Widget;
+}
+
+void TThemeTest::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("back");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("white on black") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 21.0;
+    QTest::newRow("a colour on itself") << qRgb(42, 130, 218) << qRgb(42, 130, 218) << 1.0;
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << qRgb(255, 255, 255) << 4.00;
+    QTest::newRow("blue on black") << qRgb(0, 0, 255) << qRgb(0, 0, 0) << 2.44;
+    QTest::newRow("dark palette, text") << qRgb(230, 230, 230) << qRgb(53, 53, 53) << 9.83;
+    QTest::newRow("dark palette, disabled") << qRgb(140, 140, 140) << qRgb(53, 53, 53) << 3.65;
+    // The greys on either side of Readable.
+    QTest::newRow("just readable") << qRgb(118, 118, 118) << qRgb(255, 255, 255) << 4.54;
+    QTest::newRow("just not readable") << qRgb(119, 119, 119) << qRgb(255, 255, 255) << 4.48;
+}
+
+void TThemeTest::contrastOfKnownColours()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, back);
+    QFETCH(double, contrast);
+    const double measured = Contrast(text, back);
+    QVERIFY2(std::abs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(Contrast(back, text), measured);
+}
+
+void TThemeTest::pictureContrastFindsTheText()
+{
+    // A row of smoothed edge and below it one of the strokes' core.
+    const QRgb back = qRgb(53, 53, 53), edge = qRgb(140, 140, 140), text = qRgb(230, 230, 230);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(back);
+    for (int x = 5; x < 15; ++x) {
+        picture.setPixel(x, 4, edge);
+        picture.setPixel(x, 5, text);
+    }
+    QCOMPARE(PictureContrast(picture, picture.rect()), Contrast(text, back));
+    QCOMPARE(PictureContrast(picture, QRect(0, 0, 20, 5)), Contrast(edge, back));
+    QCOMPARE(PictureContrast(picture, QRect(0, 0, 20, 4)), 1.0);
+    // What lies outside the picture does not count.
+    QCOMPARE(PictureContrast(picture, QRect(0, 0, 200, 4)), 1.0);
+    QCOMPARE(PictureContrast(picture, QRect(-100, -100, 300, 300)), Contrast(text, back));
+    QCOMPARE(PictureContrast(picture, QRect(40, 40, 5, 5)), 1.0);
+    // At a ratio of 2 the same picture is 10 x 5, the text in its third row.
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(PictureContrast(picture, QRect(0, 0, 10, 2)), 1.0);
+    QCOMPARE(PictureContrast(picture, QRect(0, 2, 10, 2)), Contrast(text, back));
+}
+
+void TThemeTest::sharpTellsSmoothing()
+{
+    // One light square of 2 x 2 pixels.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(53, 53, 53));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(230, 230, 230));
+    QVERIFY(Sharp(picture, 2));
+    QVERIFY(!Sharp(picture, 4));
+    // A pixel in between, as smoothing makes them.
+    picture.setPixel(3, 3, qRgb(140, 140, 140));
+    QVERIFY(!Sharp(picture, 2));
+    // Not whole squares, and no picture at all.
+    QImage odd(7, 7, QImage::Format_RGB32);
+    odd.fill(qRgb(53, 53, 53));
+    QVERIFY(!Sharp(odd, 2));
+    QVERIFY(!Sharp(QImage(), 1));
 }
 
 void TThemeTest::tracingWindowStatusBar()
